Each run of the report file fuzzer cuts the saved report at two lengths: one picked by the input's first two bytes, and one byte short of the end. Someone replaying a saved input cannot ask for more. Let the environment variable FRF_CUT_STEP request a sweep of cuts at that spacing, always covering the end of the first page. Without it, runs stay as they are.

For a saved report longer than one byte, the present code calls CheckCut twice. The first length is Pick % First.size(), where Pick comes from data[0] and data[1], and the second is First.size() - 1. That suits a fuzzing run, because mutation moves the first cut around. It suits a replay badly: the input is fixed, so the same two lengths are tried every time. Changing the first two bytes to move the cut also changes the report being loaded, so the other lengths of that same file cannot be reached.

I want the sweep to be optional. Each cut loads a prefix of the file, and a cut that loads is probably saved and loaded again, so the cost of trying every length grows roughly with the square of the file size. Doing that on every input would slow fuzzing badly. An environment variable leaves the fuzzer's own command line alone, and std::getenv and std::strtoul come from the standard library. I make the value a step rather than an on/off switch, so that a large report can be swept coarsely and a small one at every length. It is read once per process.

Take a saved file of 1000 bytes whose input starts with 0x2C 0x01. Pick is 300, so today the cuts fall at 300 and 999. With FRF_CUT_STEP=16 those two still run, followed by 0, 16, 32 and so on up to 992, which is 63 more lengths. If PageEnd is 210, the multiples of 16 around it are 208 and 224, so the sweep would miss the exact boundary. That is the length from which a refusal is no longer acceptable, so I also cut at PageEnd - 1 and PageEnd. With FRF_CUT_STEP=1 all lengths from 0 to 999 are tried, and the two boundary cuts merely repeat.

The bounds need some care. PageEnd may not lie inside the file, so both boundary lengths are compared with File.size() before use. An unset variable, 0, or text that is not a number gives a step of 0, which skips the sweep, so the loop never runs without advancing. A huge step is harmless too: the loop starts at 0, and the first addition already takes it past the end. The file itself is never passed uncut, because the loop stops below File.size().

The sweep introduces no new expectation. It hands CheckCut the same file, PageEnd and Objects as the existing calls, and its lengths are ones the input's first two bytes could also pick in a file of up to 65536 bytes. A test should replay one small report with the variable unset, with 1 and with 16, and finish cleanly each time. A replay of a large report with step 1 may take long enough to need a higher fuzzer timeout. The comment above the cuts has to mention the sweep as well.

@@ -62,6 +62,25 @@
   if (!Load(Again, Saved.data(), Saved.size()) || Again.EndedEarly || Again.Damaged) std::abort();
 }
 
+// The step of the cut sweep, FRF_CUT_STEP in the environment: 1 cuts at every length, 16 at every
+// sixteenth. Unset, 0 or not a number: no sweep. For replaying an input, too slow for fuzzing.
+size_t CutStep() {
+  static const size_t Step = [] {
+    const char* Text = std::getenv("FRF_CUT_STEP");
+    return Text ? size_t(std::strtoul(Text, nullptr, 10)) : size_t(0);
+  }();
+  return Step;
+}
+
+// A whole file cut at every Step-th length, and on both sides of its first page's end, which a step
+// may pass over: from there on a cut file may no longer be refused.
+FUZZ_CHECKER void CheckCutSweep(const std::vector<Byte>& File, size_t Step, size_t PageEnd, Integer Objects) {
+  for (size_t Length = 0; Length < File.size(); Length += Step) CheckCut(File, Length, PageEnd, Objects);
+  for (size_t Length : {PageEnd - 1, PageEnd}) {
+    if (Length < File.size()) CheckCut(File, Length, PageEnd, Objects);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,7 +109,8 @@
     if (!Load(Again, First.data(), First.size())) std::abort();
     if (Again.EndedEarly || Again.Damaged || Save(Again) != First) std::abort();
   }
-  // Cut where the input's first bytes say, and by its last byte.
+  // Cut where the input's first bytes say, and by its last byte; and all along the file when a sweep
+  // is asked for.
   if (First.size() > 1) {
     Integer Objects = 0;
     for (Integer I = 0; I < R->Pages->Count(); ++I) Objects += (*R->Pages)[I]->Count();
@@ -98,6 +118,7 @@
     size_t Pick = size > 1 ? size_t(data[0]) | size_t(data[1]) << 8 : 0;
     CheckCut(First, Pick % First.size(), PageEnd, Objects);
     CheckCut(First, First.size() - 1, PageEnd, Objects);
+    if (const size_t Step = CutStep()) CheckCutSweep(First, Step, PageEnd, Objects);
   }
   // Built into prepared pages, with a bound on the bands a damaged data
   // source may ask for.
